The particle node benchmark times all seventeen output ports together, either connected or unconnected. When that time goes up, nothing in the output says which port is responsible, and an expensive port is averaged away among the cheap ones. We want the same measurement for each output port alone: the node carries just that one of the seventeen, connected to the recording node, and the result shows the port's name beside its ID. The existing all-ports benchmark must keep its name, its arguments and its counters, so that its figures stay comparable. A full benchmark run may take longer because of the additional measurements.

BM_ParticleNodeAllPorts has one loop that goes from FIRST_PORT to LAST_PORT, which is 8001 to 8017, and makes sure the node has each of those output ports. Its only argument decides whether the ports are connected to the recorder. So there are two results, and both cover all seventeen ports. The difference between them separates passing values on from the node's own work, but neither says anything about a single port. If one port's calculation becomes slower, only the sum moves, and finding the port means changing the benchmark by hand.

The setup, the timed loop and the counters are the same whichever ports are measured. Only the choice of ports differs. I therefore turn the present body into BenchParticleNode, which takes that choice as a small NodePorts value: the first and last port ID, and whether the ports are connected. BM_ParticleNodeAllPorts becomes a short function that passes the full range and its argument. A new BM_ParticleNodeOnePort passes a range of a single ID. Copying the body into a second benchmark would be quicker, but the two would drift apart, and then their figures could no longer be compared.

For the single-port case I have to decide what happens to the other sixteen ports. One option is to leave all seventeen on the node and connect just one. That would probably still make the node calculate the others, because the existing argument 0 is described as the node's own share with the ports unconnected. Every result would then carry the cost of the full set, and the port in question would be hard to make out. So the node must have only the chosen port out of the range.

The present loop looks a port up with GetOutPortFirstMainID before it calls AddPort, so a new node may already have some of these ports. The graph header says the same: creating an operator adds its first ports. It is therefore not enough to skip the IDs that are not wanted. SetUpPorts removes such a port with RemovePort and aborts if the removal fails, which matches how a missing port or a failed connection is handled today. For the full range no ID is outside the choice, so nothing is removed, and the calls happen in the same order as now.

Take the existing argument 1 first. Today the loop visits IDs 8001 to 8017 and connects seventeen ports. With the new code the range is 8001 to 8017 with connected set to true, so Has is true for every ID and the same seventeen ports are connected. With argument 0 the same ports are there but RecordPort is never called, as before. Now take port 8005. Today an argument of 8005 would only count as nonzero and would connect all seventeen ports. In the new benchmark, 8001 to 8004 and 8006 to 8017 are removed if the node came with them, and 8005 alone is found or added and then connected.

A bare ID such as 8005 is hard to read in a results table, so the single-port result gets a label. GvPort has GetName, but it returns the host's String, which I would have to convert. The recorder already keeps a column per recorded port, with the name as a std::string, and SetLabel accepts that directly. I read it before the document is freed, because the recorder belongs to the graph in that document. The columns should exist even though the recorder only counts. In case they do not, I check for an empty list, and the result then simply has no label.

The counters stay as they are. The condition on the particles counter changes from the raw argument to ports.connected, which has the same value for the all-ports benchmark. For one port the condition is always true, so every single-port result also reports its passes per execution. I add no counter for time per particle: with 1,000,000 particles, the number in median_ms is already the number of nanoseconds per particle.

The single-port figures need some care when they are read. Each one includes the node's iteration over the particles and the recorder's own calculation, so the seventeen of them will probably add up to more than the all-ports time. What they show is how the ports compare with each other, because that common part should be about the same in each. This is enough to point at the expensive port.

The cost is running time. DenseRange over the port IDs gives seventeen more results, and each writes its own frame file and sets up its own document, just as the two existing runs do. Sharing one document between the ports would save that, but state would then carry over from one measurement to the next, and the document would have to outlive a single benchmark function. The setup is outside the timed section, so I accept the longer run. Anyone in a hurry can select one benchmark by name.

To check the result, I would first confirm that both all-ports results still appear under their old names with the same counters, and that neither has a label. The new benchmark should then list the IDs 8001 to 8017 once each, with a port name beside each one. The particles counter should be the same for every single port as for all ports connected, namely one pass per particle. A lower value would mean that the node skips passes when it has few ports, and its time could then not be compared with the others.

@@ -1,10 +1,13 @@
-// node_bench.cpp - the particle node calculating all its output ports over a 1,000,000-particle group.
+// node_bench.cpp - the particle node calculating its output ports over a 1,000,000-particle group.
 //
 // One version-12 frame of 1,000,000 particles is loaded by a Particle Importer; an XPresso tag on it
-// holds a particle node with all seventeen output ports, each connected to a recording node that
+// holds a particle node with the output ports to measure, each connected to a recording node that
 // only counts. Every timed run executes the tag's graph once (one pass per particle), and beside it a
 // memcpy of the frame file's bytes is timed; the counters give both medians and their ratio.
-// Argument 0 leaves the ports unconnected: the node's own share, without passing values on.
+// BM_ParticleNodeAllPorts: all seventeen ports at once. Argument 0 leaves them unconnected: the
+// node's own share, without passing values on.
+// BM_ParticleNodeOnePort: the node has only the port whose ID is the argument, connected; the label is
+// the port's name. The pass over the particles is in every result, so compare the ports with each other.
 #if defined(TW_DEFAULT_PLUGIN_DIR)
 
 #include "headless.h"
@@ -28,7 +31,37 @@
 const Int32 NODE = 1026267;
 const Int32 FIRST_PORT = 8001, LAST_PORT = 8017;
 
-void BM_ParticleNodeAllPorts(benchmark::State& state)
+// The output ports a benchmark measures: a range of port IDs, and whether they pass their values on.
+struct NodePorts
+{
+	Int32 first, last;
+	bool connected;
+	bool Has(Int32 id) const { return id >= first && id <= last; }
+};
+
+// Leaves the node with exactly the chosen ones of its seventeen output ports, connected to the
+// recorder when they are to be. Aborts when a port cannot be added, removed or connected.
+void SetUpPorts(GvNode* node, GvNode* recorder, const NodePorts& ports)
+{
+	for (Int32 id = FIRST_PORT; id <= LAST_PORT; ++id)
+	{
+		GvPort* port = node->GetOutPortFirstMainID(id);
+		if (!ports.Has(id))
+		{
+			// a new node can come with ports of its own
+			if (port && !node->RemovePort(port))
+				std::abort();
+			continue;
+		}
+		if (!port)
+			port = node->AddPort(GV_PORT_OUTPUT, id);
+		if (!port || (ports.connected && !headless::RecordPort(recorder, port)))
+			std::abort();
+	}
+}
+
+// The measurement itself, the same for any choice of ports.
+void BenchParticleNode(benchmark::State& state, const NodePorts& ports)
 {
 	BenchFrameDir files("node", "bin", 1);
 	WriteBenchParticleFrame(files.Path(0), 0, PARTICLES, "node", 0);
@@ -51,14 +84,7 @@
 	GvNode* node = gm->CreateNode(nullptr, NODE);
 	GvNode* recorder = headless::AddRecordingNode(gm);
 	headless::SetRecordingKeeps(recorder, false);
-	for (Int32 id = FIRST_PORT; id <= LAST_PORT; ++id)
-	{
-		GvPort* port = node->GetOutPortFirstMainID(id);
-		if (!port)
-			port = node->AddPort(GV_PORT_OUTPUT, id);
-		if (!port || (state.range(0) != 0 && !headless::RecordPort(recorder, port)))
-			std::abort();
-	}
+	SetUpPorts(node, recorder, ports);
 
 	MemcpyProbe probe(file_bytes);
 	std::vector<double> times, copies;
@@ -73,8 +99,14 @@
 	}
 	const double median = Median(times), memcpy_median = Median(copies);
 	// passes per execution: one per particle
-	if (state.range(0) != 0)
-		state.counters["particles"] = static_cast<double>(headless::Recording(recorder)->calculations) / static_cast<double>(times.size());
+	if (ports.connected)
+	{
+		const headless::RecordedValues* recording = headless::Recording(recorder);
+		state.counters["particles"] = static_cast<double>(recording->calculations) / static_cast<double>(times.size());
+		// a single port is named beside its ID
+		if (ports.first == ports.last && !recording->columns.empty())
+			state.SetLabel(recording->columns.front().name);
+	}
 	state.counters["file_mb"] = static_cast<double>(file_bytes) / 1e6;
 	state.counters["median_ms"] = median * 1e3;
 	state.counters["memcpy_ms"] = memcpy_median * 1e3;
@@ -83,7 +115,19 @@
 	headless::SetActiveDocument(nullptr);
 	BaseDocument::Free(doc);
 }
+
+void BM_ParticleNodeAllPorts(benchmark::State& state)
+{
+	BenchParticleNode(state, NodePorts{FIRST_PORT, LAST_PORT, state.range(0) != 0});
+}
 BENCHMARK(BM_ParticleNodeAllPorts)->Arg(1)->Arg(0)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleNodeOnePort(benchmark::State& state)
+{
+	const Int32 id = static_cast<Int32>(state.range(0));
+	BenchParticleNode(state, NodePorts{id, id, true});
+}
+BENCHMARK(BM_ParticleNodeOnePort)->DenseRange(FIRST_PORT, LAST_PORT)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
